`MirrorUpper` and `SubtractTranspose` work in 32 x 32 tiles so that each tile stays in the cache while it is used. When the matrix order is a multiple of 512, this fails. The columns are then whole 4096-byte steps apart and compete for the same few places in the L1 cache, so the strided side of a tile evicts itself and is fetched again for every row.

Make both functions read and write each tile without that thrashing, whatever the order of the matrix. The results must stay the same to the bit, and the signatures must not change.

Both functions walk the matrix in blocks of `kTile` by `kTile` elements, and within a block one side is contiguous and the other is not. In `MirrorUpper` the inner loop writes `dst[j]` along a column but reads `M[static_cast<size_t>(j) * N + i]`, which jumps a whole column for each `j`. In `SubtractTranspose` the contiguous side is `x[i]`, and the strided side is the reference `upper`, which is both read and written.

Tiling is meant to make the strided side cheap. The 32 strided accesses of one row touch 32 cache lines, and the next seven rows should find their elements in those same lines. That only works if all 32 lines are still in the cache when the next row starts, and the present loops rely on it without ensuring it.

The assumption fails for some orders. A common L1 data cache has 64 sets of 64-byte lines, so two addresses 4096 bytes apart fall into the same set. With `n` equal to 512, neighbouring columns are 512 * 8 = 4096 bytes apart, so all 32 lines of a row of the tile compete for one set. Such a set typically holds 8 or 12 lines. By the time the second row starts, the line of its first column has already been pushed out.

Take the tile with `i0` = 0 and `j0` = 32 at `n` = 512. Under the present lines `MirrorUpper` makes 32 * 32 = 1024 strided reads there, and practically each of them misses L1, although the data occupies only 128 lines when the matrix is aligned to a cache line. An order of 256 gives a step of 2048 bytes and two sets for 32 lines, which is still too few in an 8-way cache. At larger powers of two the outer cache levels can suffer in the same way.

The fix is to stop crossing the columns of the matrix in the inner loop. I copy the tile of the upper triangle into a local 32 x 32 array, going down one matrix column after another. Each column contributes 32 consecutive doubles, so its lines are used completely before the next column is touched. The stride moves into the local array, where rows are 256 bytes apart. That array is 8 KB of contiguous memory, so it takes only two lines of each set and cannot conflict with itself in the way the matrix does.

For the tile above, the new lines read the 128 source lines once each and then write the destination columns contiguously from the copy. The number of matrix lines fetched no longer depends on `N`, and that is the property the tiling was supposed to give.

I considered simply making `kTile` smaller. A tile of 8 would put 8 strided lines into one set at `n` = 512, which exactly fills an 8-way set and leaves no room for the contiguous side, so it would still be fragile. It would also add loop overhead for the orders that behave well today. Padding the leading dimension would remove the conflict as well, but both functions take a matrix whose leading dimension is `n`, so the layout belongs to the callers.

The copy has a cost: for orders that do not conflict, each element passes through one more store and load, all within L1. In exchange the arithmetic loop of `SubtractTranspose` becomes contiguous on both sides, which also gives the compiler an easier loop to vectorise. I expect the extra work to be small, but a timing over orders on both sides of 512 should confirm it.

`SubtractTranspose` needs the copy in both directions. It loads the mirror tile, forms `a - b` in the matrix and `b - a` in the copy, and then stores the copy back column by column. I therefore want one small helper for loading and one for storing, both restricted to `i <= j`. `MirrorUpper` uses only the load, because its destination is already written along columns.

Tiles on the diagonal need care, because there the two sides are the same block. The helpers handle only the elements of the upper triangle and its diagonal, so the unfilled part of the local array is never read, and the store cannot overwrite the differences just written below the diagonal. A diagonal element is written twice, as `a - b` and then as `b - a`, where `a` and `b` are the same value. The present loop does exactly that too, in the same order. `MirrorUpper` now also loads the diagonal but does not use it, since its loop still starts at `i + 1`.

A small case shows that the values do not move. Let `X` hold 1, 2, 5, 7 in column order with `n` = 2. The present lines give 0, -3, 3, 0. Under the new lines the copy holds 1 and 5 in its first row and 7 on its second diagonal place. The subtraction sets the lower element to 2 - 5 = -3 and the copied one to 5 - 2 = 3, and the store puts that 3 back, so the result is again 0, -3, 3, 0. Each result comes from the same single subtraction of the same operands, so larger cases agree to the bit as well.

A test should compare both functions with plain double loops for exact equality, at orders such as 1, 31, 32, 33, 65 and 512. These cover partial tiles, whole tiles and the conflicting stride. For `MirrorUpper` it should also fill the lower triangle with NaN beforehand, to show that nothing is read from there. The cache behaviour itself belongs in a benchmark rather than in a pass-or-fail check. The density, Pulay and eigensolver code calls `MirrorUpper` with a matrix and its order, and those calls stay valid unchanged.

@@ -160,36 +160,70 @@
 
 namespace {
 constexpr int kTile = 32;
-}
+
+// The tiles of the upper triangle go through a local copy, element (i, j) at tile[i - i0][j - j0].
+// The columns of the matrix lie n doubles apart: when that is a multiple of 4096 bytes (n a
+// multiple of 512), the lines that one row of a tile touches all fall into the same set of the
+// L1 cache and push each other out before the next row comes. So the matrix is only ever passed
+// along its columns, and the stride across them is taken in the copy, which is contiguous.
+
+// Copies the elements i <= j of rows i0 .. iEnd - 1 and columns j0 .. jEnd - 1 of M (leading
+// dimension N) to the tile; the others are left unset.
+void ReadUpperTile(const double *M, size_t N, int i0, int iEnd, int j0, int jEnd, double (*tile)[kTile]) {
+  for (int j = j0; j < jEnd; ++j) {
+    const double *src = M + static_cast<size_t>(j) * N;
+    const int end = std::min(iEnd, j + 1);
+    for (int i = i0; i < end; ++i) tile[i - i0][j - j0] = src[i];
+  }
+}
+
+// Copies the same elements from the tile back to M; the elements i > j of M are left untouched.
+void WriteUpperTile(double *M, size_t N, int i0, int iEnd, int j0, int jEnd, const double (*tile)[kTile]) {
+  for (int j = j0; j < jEnd; ++j) {
+    double *dst = M + static_cast<size_t>(j) * N;
+    const int end = std::min(iEnd, j + 1);
+    for (int i = i0; i < end; ++i) dst[i] = tile[i - i0][j - j0];
+  }
+}
+
+}  // namespace
 
 void MirrorUpper(double *M, int n) {
+  alignas(64) double tile[kTile][kTile];
   const auto N = static_cast<size_t>(n);
   for (int j0 = 0; j0 < n; j0 += kTile)
     for (int i0 = 0; i0 <= j0; i0 += kTile) {
-      // Tile (i0.., j0..) of the upper triangle into tile (j0.., i0..) of the lower one.
+      // Tile (i0.., j0..) of the upper triangle, through the copy, into tile (j0.., i0..) of the
+      // lower one.
       const int jEnd = std::min(n, j0 + kTile), iEnd = std::min(n, i0 + kTile);
+      ReadUpperTile(M, N, i0, iEnd, j0, jEnd, tile);
       for (int i = i0; i < iEnd; ++i) {
+        const double *src = tile[i - i0];
         double *dst = M + static_cast<size_t>(i) * N;
-        for (int j = std::max(j0, i + 1); j < jEnd; ++j) dst[j] = M[static_cast<size_t>(j) * N + i];
+        for (int j = std::max(j0, i + 1); j < jEnd; ++j) dst[j] = src[j - j0];
       }
     }
 }
 
 void SubtractTranspose(double *X, int n) {
+  alignas(64) double tile[kTile][kTile];
   const auto N = static_cast<size_t>(n);
   for (int j0 = 0; j0 < n; j0 += kTile)
     for (int i0 = j0; i0 < n; i0 += kTile) {
-      // Tile (i0.., j0..) of the lower triangle with its mirror tile (j0.., i0..).
+      // Tile (i0.., j0..) of the lower triangle, in place, with its mirror tile (j0.., i0..), in
+      // the copy. On the diagonal both are the same tile, of which the copy holds the upper part.
       const int jEnd = std::min(n, j0 + kTile), iEnd = std::min(n, i0 + kTile);
+      ReadUpperTile(X, N, j0, jEnd, i0, iEnd, tile);
       for (int j = j0; j < jEnd; ++j) {
         double *x = X + static_cast<size_t>(j) * N;
+        double *upper = tile[j - j0];
         for (int i = std::max(i0, j); i < iEnd; ++i) {
-          double &upper = X[static_cast<size_t>(i) * N + j];
-          const double a = x[i], b = upper;
+          const double a = x[i], b = upper[i - i0];
           x[i] = a - b;
-          upper = b - a;
+          upper[i - i0] = b - a;
         }
       }
+      WriteUpperTile(X, N, j0, jEnd, i0, iEnd, tile);
     }
 }
 
